The tests of the UDP send-and-wait loop only know a peer that answers each request with exactly one short datagram. Cover the peers the probes can really meet: one that stays silent, one that skips the first request, one that sends two datagrams to a request, two peers behind a single unconnected socket, and a peer that starts listening only after a refusal. Also pin that a datagram over the configured size reaches the judge cut to that size. The loop promises all of this to its callers, and a regression there should fail here first.

The script in the table test returns one datagram holding `count` for whatever request arrives. That ties the number of answers to the number of sends: request 1 yields the datagram 1, request 2 yields the datagram 2, and so on. The three cases vary what is taken and when the sender is settled, but the peer behaves identically in all of them. So the table never shows the loop waiting through silence, nor reading two datagrams within one wait.

Those situations are part of the contract of `retransmit`. Its header says that each datagram that arrives goes to the caller in order, until the caller is settled or the deadline comes. With one datagram per request, a loop that read a single datagram and then slept until the next send would probably still satisfy the three cases, apart from a looser finish. A request answered by two datagrams, of which the second settles, tells the difference directly, because such a loop would need a second send.

I want the peer's behaviour to be data in the table, beside the expectations it explains. Each case gets a list of how many datagrams the peer sends for the first request, the second and so on, and requests past the end of the list get none. I could pass a whole script function per case, but the cases differ only in counts, and functions would hide that. A separate test per peer would repeat the timing checks.

The datagram number can no longer be `count`, since `count` is the number of requests. The script therefore keeps its own running `number`, which goes up once per datagram across requests. This keeps the comment on `take_answer` true, as the answers are still numbered 1, 2 and onwards. For the three present cases I use the lists {1, 1, 1}, so the peer sends the same bytes as today: 1 for the first request, 2 for the second, 3 for the third.

Take the case where the second of two datagrams is taken, with the list {2}. Under the present script the first request gives only the datagram 1, so a case that takes answer 2 needs a second send. Under the new script the first request gives the datagrams 1 and 2, and the expected result is `Ending::settled` after 1 send with 2 datagrams judged. Its neighbour takes the first of the two, and there the expected count is 1, because nothing goes to the judge once it is settled.

The silent peers need two cases. With an empty list the loop has to send at 0, 0.1 and 0.3 seconds and end at the deadline at 0.5, having judged 0 datagrams. With {0, 1} the first request is ignored and the second, at 0.1 seconds, gets the datagram numbered 1. That must settle after 2 sends and 1 datagram judged. Both follow from the same waits of 100 and 200 milliseconds that the table already explains, so no new timing constant is needed.

The size limit does not belong in that table, because it concerns the content of a datagram and not the schedule. `Retransmission::largest` is documented as the bytes kept of one datagram, and its default is 1500. I set it to 4 and let the peer answer with datagrams of 6, 4 and 1 bytes. The judge should receive {1, 2, 3, 4}, then {7, 8, 9, 10} unchanged, then {11}. The middle one pins the exact boundary, and the last one shows that the cut-off bytes 5 and 6 do not turn up as a datagram of their own and that no stale bytes are handed on.

The header also describes `send` as sending each request still unsettled, which only makes sense with more than one destination. I use one unconnected socket and two peers: one answers at once, the other ignores its first request. The sender goes through the endpoints that are still unanswered, and the judge removes the endpoint named by `from`. It is settled when none is left. The right outcome is `Ending::settled` with 1 request seen by the prompt peer and 2 by the late one. This also checks that `from` is good enough to tell peers apart on a shared socket.

Refusals have a gap of a similar kind. The refusal test runs against a port where nothing listens, so with `refusal_ends` false it can only show that the wait goes on, not that it is still useful. I open a peer on that same port just before the second send. The first send is refused, the second is answered, and the loop must return `Ending::settled` after 2 sends. `ScriptedStun` already accepts an address and a port, so no helper has to change for this.

That test has an ordering hazard to respect. If the refusal of the first send were still pending on the socket, the second `::send` would fail instead of going out. I check its result and also check that the peer has seen 1 request, so a refusal that was never read cannot pass as success. The port comes from `free_port`, which only says that it was free a moment ago, and the refusal test relies on the same thing. I check the number of sends with `ASSERT_EQ` before I look at the peer, because the peer exists only from the second send on.

I leave out two tempting cases. A deadline already in the past and an invalid descriptor are both touched by the header's wording, but the exact outcome depends on details of the loop that would have to be checked first. Guessing an expectation there would pin an accident and not a promise. The cases I add rest on what the header states or on timings the table already relies on.

The rest is small. `std::optional` holds the peer that starts late, so I include its header, along with `<string>` and `<vector>`, which the new tests use directly. The opening comment should mention which datagrams the loop hands on, since the tests now pin that as well as what ends the wait. No production code changes, and the existing expectations keep their values. The additional cost at run time is mostly the silent case, which has to wait out its half second.

@@ -1,5 +1,5 @@
 // The send-and-wait loop the UDP probes share, against a scripted peer on loopback: when it sends,
-// which datagrams end the wait, and where the deadline and a refusal stop it.
+// which datagrams it hands on and which end the wait, and where the deadline and a refusal stop it.
 #include "retransmit.hpp"
 
 #include "address.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -34,6 +37,7 @@
 TEST(NetRetransmit, SendsAtEachMomentBeforeTheDeadlineUntilSettled) {
     struct Case {
         const char* what;
+        std::vector<int> answers;  // datagrams the peer sends for the first request, the second, …; none past the end
         int take_answer;  // the answer that settles (the peer numbers them 1, 2, …); 0 takes none
         int settle_on_send;  // the send after which the sender is settled; 0 never
         Ending ending;
@@ -43,13 +47,21 @@
     // Waits of 100 and 200 milliseconds put the sends at 0, 0.1 and 0.3 seconds; the next one, at 0.7, would
     // come after the deadline at 0.5, where the wait ends.
     const Case cases[] = {
-        {"every answer refused", 0, 0, Ending::deadline, 3, 3},
-        {"the second answer taken", 2, 0, Ending::settled, 2, 2},
-        {"the sender settled by its second send", 0, 2, Ending::settled, 2, 1},
+        {"every answer refused", {1, 1, 1}, 0, 0, Ending::deadline, 3, 3},
+        {"the second answer taken", {1, 1, 1}, 2, 0, Ending::settled, 2, 2},
+        {"the sender settled by its second send", {1, 1, 1}, 0, 2, Ending::settled, 2, 1},
+        {"no answer at all", {}, 0, 0, Ending::deadline, 3, 0},
+        {"the first request unanswered", {0, 1}, 1, 0, Ending::settled, 2, 1},
+        {"the second of two datagrams to one request taken", {2}, 2, 0, Ending::settled, 1, 2},
+        {"the first of two datagrams to one request taken", {2}, 1, 0, Ending::settled, 1, 1},
     };
     const milliseconds moments[] = {milliseconds(0), milliseconds(100), milliseconds(300)};
     for (const Case& c : cases) {
-        ScriptedStun peer([](const Bytes&, int count) { return std::vector<Bytes>{{static_cast<std::uint8_t>(count)}}; });
+        ScriptedStun peer([&c, number = 0](const Bytes&, int count) mutable {
+            std::vector<Bytes> datagrams(count <= std::ssize(c.answers) ? c.answers[count - 1] : 0);
+            for (Bytes& datagram : datagrams) datagram.push_back(static_cast<std::uint8_t>(++number));
+            return datagrams;
+        });
         plinth::Fd socket = connected_to(peer.endpoint());
         const Clock::time_point start = Clock::now();
         std::vector<milliseconds> sent_at;
@@ -86,6 +98,47 @@
     }
 }
 
+TEST(NetRetransmit, KeepsOnlyTheLargestSizeOfEachDatagram) {
+    ScriptedStun peer([](const Bytes&, int) { return std::vector<Bytes>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}, {11}}; });
+    plinth::Fd socket = connected_to(peer.endpoint());
+    std::vector<Bytes> judged;
+    auto ending = net::retransmit(
+        {.socket = socket.get(), .first_wait = milliseconds(100), .deadline = Clock::now() + milliseconds(500), .largest = 4},
+        [&] { return ::send(socket.get(), "?", 1, 0) == 1 ? Progress::waiting : Progress::settled; },
+        [&](std::span<const std::uint8_t> datagram, const sockaddr_storage&) {
+            judged.emplace_back(datagram.begin(), datagram.end());
+            return judged.size() == 3 ? Progress::settled : Progress::waiting;
+        });
+    ASSERT_TRUE(ending.ok()) << ending.error();
+    EXPECT_EQ(*ending, Ending::settled);
+    EXPECT_EQ(judged, (std::vector<Bytes>{{1, 2, 3, 4}, {7, 8, 9, 10}, {11}}));
+}
+
+TEST(NetRetransmit, OneUnconnectedSocketWaitsForBothPeers) {
+    ScriptedStun prompt([](const Bytes&, int) { return std::vector<Bytes>{{1}}; });
+    ScriptedStun late([](const Bytes&, int count) { return count < 2 ? std::vector<Bytes>{} : std::vector<Bytes>{{2}}; });
+    std::vector<std::string> unanswered{prompt.endpoint(), late.endpoint()};
+    plinth::Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto ending = net::retransmit(
+        {.socket = socket.get(), .first_wait = milliseconds(100), .deadline = Clock::now() + milliseconds(500)},
+        [&] {
+            for (const std::string& endpoint : unanswered) {
+                auto addresses = net::lookup_endpoint(endpoint);
+                EXPECT_EQ(::sendto(socket.get(), "?", 1, 0, reinterpret_cast<const sockaddr*>(&addresses->front()),
+                                   sizeof(sockaddr_in)), 1) << endpoint;
+            }
+            return Progress::waiting;
+        },
+        [&](std::span<const std::uint8_t>, const sockaddr_storage& from) {
+            std::erase(unanswered, net::endpoint_text(reinterpret_cast<const sockaddr*>(&from)));
+            return unanswered.empty() ? Progress::settled : Progress::waiting;
+        });
+    ASSERT_TRUE(ending.ok()) << ending.error();
+    EXPECT_EQ(*ending, Ending::settled);
+    EXPECT_EQ(prompt.requests(), 1);  // answered, so not asked again
+    EXPECT_EQ(late.requests(), 2);
+}
+
 TEST(NetRetransmit, ARefusalEndsTheWaitOnlyWhereItIsTheAnswer) {
     for (bool refusal_ends : {true, false}) {
         // Nothing listens there, so loopback answers every send with an ICMP port unreachable.
@@ -113,4 +166,25 @@
     }
 }
 
+TEST(NetRetransmit, AnAnswerAfterARefusalStillSettles) {
+    const std::uint16_t port = net::testing::free_port("127.0.0.1", true);
+    plinth::Fd socket = connected_to("127.0.0.1:" + std::to_string(port));
+    std::optional<ScriptedStun> peer;  // listens from the second send on; the first is refused
+    int sends = 0;
+    auto ending = net::retransmit(
+        {.socket = socket.get(), .first_wait = milliseconds(100), .deadline = Clock::now() + milliseconds(500),
+         .refusal_ends = false},
+        [&] {
+            sends += 1;
+            if (sends == 2) peer.emplace([](const Bytes&, int) { return std::vector<Bytes>{{1}}; }, "127.0.0.1", port);
+            EXPECT_EQ(::send(socket.get(), "?", 1, 0), 1) << "send " << sends;
+            return Progress::waiting;
+        },
+        [](std::span<const std::uint8_t>, const sockaddr_storage&) { return Progress::settled; });
+    ASSERT_TRUE(ending.ok()) << ending.error();
+    EXPECT_EQ(*ending, Ending::settled);
+    ASSERT_EQ(sends, 2);
+    EXPECT_EQ(peer->requests(), 1);
+}
+
 }  // namespace
